StoreInput promises to stop at the first damaged value and say why, but some of its verdicts are wrong. Unbuffered reading treats a stream that delivers a value in pieces as truncated. A text cut off before its zero byte is described differently with and without the buffer. A compressed int too large for an int comes back with the wrong sign. A negative count in a stream of unknown length is reported with "-1 bytes left". Please correct these verdicts, so that good data loads in either mode and the problem text can be trusted.

StoreInput has one job beyond decoding, which is to judge whether the data is sound. The first problem is kept in failure, and callers read a run of values before they check isOk(). A wrong verdict therefore does harm in both directions. A false alarm throws away a good store, and a missed problem lets a made-up number into a song. Four places in the reading code give such a verdict or describe the problem wrongly.

The first is the unbuffered branch of read(). It calls stream.read() once and takes the result as everything the stream has. If that one call gives fewer bytes than asked for, got stays below n, and the value probably counts as cut off. A stream may well hand over a part while more is on its way, as a network stream commonly does. One short answer is no proof of the end.

Take an int64 whose eight bytes arrive as five and then three. Today got is 5 after the single call, so the value is treated as three bytes short although those bytes are waiting. With a loop, the first call gives 5, the second asks for the remaining 3 and gets them, and got reaches 8. If the stream really ends after five bytes, the second call gives 0, the loop stops, and got is still 5. Real truncation is therefore found as before.

The loop stops on a call that gives nothing, and jmax turns a negative result into 0, so a read error ends it too. I limit each request to readBufferBytes, so no single request is larger than the size used for buffering, and the cast to int always fits. Small values still take one call on an ordinary stream. A large array takes several calls, which costs little at a megabyte each.

The loop has a small side effect. When n is 0, got < n is false at once and the stream is not called at all. At present an empty array in unbuffered mode asks the stream for zero bytes at whatever address the empty vector gives, which may be null. That is harmless in most cases, but JUCE streams probably assert on a null destination in debug builds. Not asking is cleaner.

The second place is string(). The buffered loop reports "a text without its end after" a number of bytes when fill() gives nothing more. The unbuffered loop fetches each character through read() and simply returns when that fails, so the recorded problem is whatever read() says about a missing byte. For the bytes a and b with no zero after them, at the start of the data, the buffered reader says the text has no end after 2 bytes. The unbuffered reader never mentions a text.

I could add a second fail() after the failed read(), but that would have no effect, because only the first problem is kept. The unbuffered loop has to take its bytes from the stream itself and count them in consumed. I let both loops set a complete flag when they meet the zero, and raise the problem once after them. The wording then stands in one place, and the two modes cannot drift apart again.

The unbuffered text must still be read byte by byte. A larger request could take bytes that belong to the next value, and unbuffered reading has to leave the stream just behind the last value. For single bytes the short-read question does not arise, since a call gives either the byte or nothing. In the buffered loop the terminating zero is skipped and counted together with the text before it, so bufferPos and consumed advance by the same amounts as today. A text that spans several fills still goes round the loop.

The third place is compressedInt(). Four magnitude bytes can hold any 32-bit value, but the result is an int. The bytes 0x04 0xff 0xff 0xff 0xff give a magnitude of 0xffffffff without a minus, and the cast turns it into -1. The bytes 0x84 0x01 0x00 0x00 0x80 give 0x80000001 with a minus, and negating that as unsigned gives 2147483647. Both come back as ordinary numbers, although neither is what the bytes say.

No int can be written that way, so such bytes are damage and deserve the same treatment as an impossible byte count. I compare the magnitude with 0x7fffffff for a positive value and with 0x80000000 for a negative one. The limits differ because the lowest int is one further from zero than the highest. The sequence 0x84 0x00 0x00 0x00 0x80 therefore still gives -2147483648, and the existing unsigned negation remains necessary for it. Clamping to the limit instead would replace one invented number with another.

The problem text names the byte where the number begins. By the time the magnitude is known, the head byte and numBytes further bytes have been consumed, so the position is consumed - 1 - numBytes. If the first example stands at the very start of the data, the text says byte 0. This matters to callers, because the library store reads its version and its song count through compressedInt(), and each song reads its key index, sample rate and channel count that way. The sample rate is even clamped at zero afterwards, which hides a flipped sign completely.

The fourth place is countFits(). Its condition catches a negative count whether or not the length is known, but the text always appends the bytes left. With an unknown length that figure is -1, so a count of -5 beats reads "a count of -5 beats with -1 bytes left". The -1 is a marker and not an amount. I append that part only when left is not negative, so the text becomes "a count of -5 beats". With a known length the wording stays as it is, and which counts are refused does not change.

I considered routing everything through the buffer, which would remove the differences between the modes at the root. That would break the promise about the stream's position, which is the reason unbuffered reading exists. The encodings themselves do not change, and any number written from an int still reads back. The opening comment should now state that the same bytes give the same values or the same problem in both modes, since that is what the code has to uphold.

Tests should feed both modes from a small InputStream that returns at most a few bytes per call, and expect equal values for an int64, a float array and a text. They should cut a text before its zero and compare getProblem() between the modes. For compressed ints, the useful cases are 0x7fffffff, 0x80000000 with and without the minus, and 0x80000001 with it. A stream of unknown length with a negative count should give a problem without "bytes left", and an empty array should leave the reader ok.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of the library store. Fixed-size values go through read(), which
  * takes bytes straight from the stream or from a buffer refilled by fill(); a buffered string
- * scans that buffer itself. Both count what they hand out in consumed. The first problem is kept
- * in failure, and from then on reads give zeros or empty values, so a caller can read a run of
+ * scans that buffer itself. Both count what they hand out in consumed, and the same bytes give the
+ * same values, or the same problem, with the buffer and without it. The first problem is kept in
+ * failure, and from then on reads give zeros or empty values, so a caller can read a run of
  * values and check isOk() afterwards. StoreOutput writes strings and arrays in the form StoreInput
  * reads back.
  */
@@ -55,7 +56,16 @@
     size_t got = 0;
     if (bufferSize == 0)
     {
-        got = (size_t) juce::jmax (0, stream.read (out, (int) n));
+        // One call may give fewer bytes than asked for while more follow, so only a call that
+        // gives none ends the data.
+        while (got < n)
+        {
+            const size_t request = juce::jmin (n - got, readBufferBytes);
+            const size_t chunk = (size_t) juce::jmax (0, stream.read (out + got, (int) request));
+            if (chunk == 0)
+                break;
+            got += chunk;
+        }
     }
     else
     {
@@ -99,8 +109,19 @@
     uint32_t magnitude = 0;
     for (int i = numBytes; --i >= 0;)
         magnitude = (magnitude << 8) | bytes[i];
+    // Four bytes can hold more than an int does, and such a magnitude would come out with the
+    // wrong sign. The lowest int is one further from zero than the highest, so 0x80000000 is
+    // right with a minus only.
+    const bool negative = (head & 0x80) != 0;
+    const uint32_t largest = negative ? 0x80000000u : 0x7fffffffu;
+    if (magnitude > largest)
+    {
+        // The head byte and the magnitude are consumed by now: the number began before them.
+        fail ("a malformed number at byte " + juce::String (consumed - 1 - numBytes));
+        return 0;
+    }
     // Negating as unsigned avoids signed overflow for a magnitude of 0x80000000.
-    return (head & 0x80) != 0 ? (int) (0u - magnitude) : (int) magnitude;
+    return negative ? (int) (0u - magnitude) : (int) magnitude;
 }
 
 int32_t StoreInput::int32()
@@ -142,43 +163,43 @@
     text.clear();
     if (! isOk())
         return {};
-    // Byte by byte, since a larger read could take bytes after the zero and move the stream past
-    // this value.
+    bool complete = false; // whether the zero was met
     if (bufferSize == 0)
     {
-        for (char c = 0;;)
-        {
-            if (! read (&c, 1))
-                return {};
+        // Byte by byte, since a larger read could take bytes after the zero and move the stream
+        // past this value. Not through read(), which would report a missing byte in its own words
+        // before the text's problem could be kept.
+        char c = 0;
+        while (! complete && stream.read (&c, 1) == 1)
+        {
+            ++consumed;
             if (c == 0)
-                break;
-            text.push_back (c);
+                complete = true;
+            else
+                text.push_back (c);
         }
     }
     else
     {
-        for (;;)
-        {
-            if (bufferPos == bufferEnd && ! fill())
-            {
-                fail ("a text without its end after " + juce::String (consumed) + " bytes");
-                return {};
-            }
+        while (! complete && (bufferPos < bufferEnd || fill()))
+        {
             const auto* start = buffer.get() + bufferPos;
             // A text may span several fills: without a zero in the rest of the buffer, all of that
             // rest is appended and the loop refills.
             const auto* zero = static_cast<const char*> (std::memchr (start, 0, bufferEnd - bufferPos));
             const size_t n = zero != nullptr ? (size_t) (zero - start) : bufferEnd - bufferPos;
             text.append (start, n);
-            bufferPos += n;
-            consumed += (int64_t) n;
-            if (zero != nullptr)
-            {
-                ++bufferPos;
-                ++consumed;
-                break;
-            }
-        }
+            complete = zero != nullptr;
+            // The zero is taken from the buffer and counted, but is no part of the text.
+            const size_t taken = complete ? n + 1 : n;
+            bufferPos += taken;
+            consumed += (int64_t) taken;
+        }
+    }
+    if (! complete)
+    {
+        fail ("a text without its end after " + juce::String (consumed) + " bytes");
+        return {};
     }
     auto s = wxString::FromUTF8 (text.data(), text.size());
     if (s.empty() && ! text.empty()) // not UTF-8: keep the characters
@@ -196,7 +217,11 @@
     // bytes exceed an int.
     if (count < 0 || (left >= 0 && (int64_t) count * entryBytes > left))
     {
-        fail ("a count of " + juce::String (count) + " " + what + " with " + juce::String (left) + " bytes left");
+        juce::String problem = "a count of " + juce::String (count) + " " + what;
+        // With an unknown length only a negative count gets here, and there is no rest to name.
+        if (left >= 0)
+            problem += " with " + juce::String (left) + " bytes left";
+        fail (problem);
         return false;
     }
     return true;
